The help tip takes the system's tooltip font the first time it is shown and keeps it until the program exits. A user who switches to larger tooltip text or another font while the console is running goes on getting tips in the old one, which hurts most when the switch was made to be able to read them. Each newly shown tip should use the tooltip font as it is set at that moment, for the text and the bold title alike. If that font cannot be read or created, the tip should keep the fonts it already has.

The fonts are made inside Show, in a block that runs only while textFont_ is null. The first Show reads NONCLIENTMETRICSW, creates textFont_ from lfStatusFont and titleFont_ from the same description with FW_BOLD, and later calls skip the whole block. Nothing but the destructor frees the two handles, so the settings read by the first call decide the font for the rest of the object's life.

That life is long here. The pages reach the tip through SharedHelpTip, one static object for the process, so "once per object" means once per run of the console. Somebody who raises the tooltip text size in the middle of a session sees no effect in these tips until a restart. The people most likely to do that are those who cannot read the small text, so I treat it as a real edge case and not a cosmetic one.

The obvious alternative is to react to WM_SETTINGCHANGE in the window procedure. It does not fit this class, because each Show creates a fresh popup window and Hide destroys it. Most of the time there is no window to receive the message, and a change made then would be missed. Asking the system at the moment of showing has no such hole, since that is exactly when the answer matters.

Another simple way is to delete and create both fonts on every Show. It would work, but it throws away two good handles each time for a setting that hardly ever changes, and it loses the reason for keeping the fonts in members. I prefer to read the metrics on every Show, compare them with the font in hand, and replace the pair only when they differ. The cost in the ordinary case is one SystemParametersInfoW call and one GetObjectW call.

The comparison needs no extra state in the class. GetObjectW on an HFONT returns the LOGFONTW that the font was created with, so textFont_ itself records what was asked for last time. The numeric members come first in LOGFONTW and have no padding between them, so memcmp up to lfFaceName covers them. The face name needs its own comparison that stops at the terminator, because the characters after it carry no meaning. If the comparison ever reports a false difference, the only result is that an equal pair is created again.

Take a system whose lfStatusFont has lfHeight -12 at the first Show and -18 after the user enlarges it. With the present block the second Show finds textFont_ set, skips everything, and measures and draws with the -12 font. With the new code the second Show reads -18, IsFontOf compares it with the -12 in textFont_ and returns false, and both fonts are created anew at -18, the title in bold. A third Show reads -18 again, finds it equal, and returns without creating anything.

The title font needs no comparison of its own. It is always derived from the same description as the text font, with only the weight changed, so a matching text font implies a matching title font, provided the two are replaced together. That is why RenewTipFonts creates both first and stores them only if both succeeded. If either CreateFontIndirectW call fails, it frees whatever it did get and leaves the members as they were.

This also settles a small problem in the present block. If textFont_ is created and titleFont_ is not, the null check on textFont_ passes over the block from then on, and the title font is never tried again. With the pair treated as one unit, a failure on the first Show leaves both members null and the next Show tries again. In the meantime SelectObject with a null font does nothing, so the tip uses the font the device context already has, as the title would in that case today.

Failing to read the metrics needs more care than before. Today the fallback to DEFAULT_GUI_FONT can only happen while there are no fonts yet. Once the metrics are read on every call, the same fallback would replace a good tooltip font with the stock one after a single failed call. So the stock font is used only when textFont is still null, and otherwise the existing pair stays.

Replacing fonts raises the question of whether something is still drawing with the old ones. Show is documented to hide any open tip before it shows a new one, so no tip window is left to paint when the old handles are deleted. The title height is measured from titleFont_ right after the fonts are settled, so that measurement already uses the new pair. The body measurement and the painting probably select the same two members, in which case the window size follows without further work.

An open tip keeps the font it was shown with, which I think is right. Its window was sized for that font, and its handles stay valid until the next Show. Two comments have to follow the behaviour: the summary at the top, which says the fonts are created once, and the one on the destructor, which says they are freed only there. The destructor can use the same small freeing helper as the replacement.

A test should show a tip, enlarge lfStatusFont through SPI_SETNONCLIENTMETRICS without saving it to the profile, show the same title and text again, and expect a taller window and a larger TextOrigin().y. It must restore the metrics afterwards even when an expectation fails, because the setting is shared by the whole desktop. A second case worth pinning down is that two calls with unchanged settings give windows of the same size. The signatures of Show stay as they are, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows a small help popup with an optional bold title and multi-line text, optionally with a drop
  * shadow, that goes away on a click, on a timer, or on Hide. Show stores the strings, creates the
- * two fonts once, measures the body with MeasureBody, and creates a new popup window each time,
+ * two fonts or renews them when the system's tooltip font has changed since the last Show,
+ * measures the body with MeasureBody, and creates a new popup window each time,
  * passing the object through the create parameters. WndProc binds the window to the object on
  * WM_NCCREATE, sends painting to Paint and accessibility queries to access_, and clears both the
  * window's pointer and hwnd_ on WM_NCDESTROY. MeasureBody and Paint step through lines with the
@@ -9,6 +10,8 @@
  */
 #include "console/widgets/tip_window.h"
 
+#include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "console/widgets/procedure_guard.h"
@@ -53,6 +56,56 @@
     return brush;
 }
 
+// Frees one of the tip's fonts; null when it was never created.
+void FreeTipFont(HFONT font) {
+    if (font != nullptr)
+        DeleteObject(font);
+}
+
+// Whether `font` was created from the description `wanted`; false for null. GetObjectW gives back
+// what the font was asked to be, not the face the system picked for it.
+bool IsFontOf(HFONT font, const LOGFONTW& wanted) {
+    LOGFONTW lf = {};
+    if (font == nullptr || GetObjectW(font, sizeof lf, &lf) == 0)
+        return false;
+    // The face name is the last member; what follows its terminator does not count.
+    return std::memcmp(&lf, &wanted, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcsncmp(lf.lfFaceName, wanted.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Makes the two fonts follow the system's tooltip font, which the user may change while the
+// program runs. They are replaced only when it differs from the one they were made from, and
+// always together; when that fails, they stay as they were and the next Show tries again.
+void RenewTipFonts(HFONT& textFont, HFONT& titleFont) {
+    NONCLIENTMETRICSW ncm = {};
+    // cbSize covers the members up to lfMessageFont, which includes lfStatusFont because it
+    // comes before it.
+    ncm.cbSize = offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof(LOGFONTW);
+    LOGFONTW lf = {};
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0))
+        lf = ncm.lfStatusFont; // the system's tooltip font
+    else if (textFont != nullptr)
+        return; // better the tooltip font read earlier than the stock font
+    else
+        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+    if (IsFontOf(textFont, lf))
+        return;
+
+    HFONT newText = CreateFontIndirectW(&lf);
+    lf.lfWeight = FW_BOLD;
+    // The title uses the same face in bold.
+    HFONT newTitle = CreateFontIndirectW(&lf);
+    if (newText == nullptr || newTitle == nullptr) {
+        FreeTipFont(newText);
+        FreeTipFont(newTitle);
+        return;
+    }
+    FreeTipFont(textFont);
+    FreeTipFont(titleFont);
+    textFont = newText;
+    titleFont = newTitle;
+}
+
 } // namespace
 
 // One tip shared by every caller, created on first use. Showing it for one place hides it wherever
@@ -62,13 +115,12 @@
     return tip;
 }
 
-// The fonts belong to the object and outlive each popup window; they are freed only here.
+// The fonts belong to the object and outlive each popup window; they are freed here, or by
+// RenewTipFonts when it replaces them.
 TipWindow::~TipWindow() {
     Hide();
-    if (textFont_ != nullptr)
-        DeleteObject(textFont_);
-    if (titleFont_ != nullptr)
-        DeleteObject(titleFont_);
+    FreeTipFont(textFont_);
+    FreeTipFont(titleFont_);
 }
 
 void TipWindow::SetMargins(int left, int top, int right, int bottom) {
@@ -132,21 +184,8 @@
     if (!OwnedWindow::RegisterWidgetClass(TIP_CLASS, CS_SAVEBITS, IDC_ARROW, -1, WndProc))
         return false;
     HINSTANCE inst = GetModuleHandleW(nullptr);
-    if (textFont_ == nullptr) {
-        NONCLIENTMETRICSW ncm = {};
-        // cbSize covers the members up to lfMessageFont, which includes lfStatusFont because it
-        // comes before it.
-        ncm.cbSize = offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof(LOGFONTW);
-        LOGFONTW lf = {};
-        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0))
-            lf = ncm.lfStatusFont; // the system's tooltip font
-        else
-            GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
-        textFont_ = CreateFontIndirectW(&lf);
-        lf.lfWeight = FW_BOLD;
-        // The title uses the same face in bold.
-        titleFont_ = CreateFontIndirectW(&lf);
-    }
+    // The old tip is hidden by now, so no window paints with fonts that are replaced here.
+    RenewTipFonts(textFont_, titleFont_);
 
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, titleFont_);
